Drills into the photo library go wrong on untidy input. A drill value of only spaces still filters: a country drill then keeps just the photos without a country. A padded city, country or airport code in a photo's record never equals the trimmed drill value, so such a photo can drop out of a drill made from its own text. A coordinate that is not finite is written as zero, and a drilled entry with a kept brief but no photo record is undefined behaviour. Blank values should filter nothing, padding should not matter in those comparisons, non-finite coordinates should be written empty, and entries without a record should stay.

The filter treats a drill as active when `drillKind` is neither empty nor "all" and `drillValue` is not empty. That emptiness test runs on `raw`, the text as stored, while the city, country, airport, place and camera comparisons use `v`, which is trimmed and lower-cased. The two disagree on a value made only of white space: `raw` is not empty, so the drill is on, but `v` is empty, so the comparisons look for nothing.

The result is not a harmless no-op. With `drillKind` "country" and `drillValue` "  ", `v` is "" and the country test is `runtime::unicode_lower(p.country) == v`, so a photo from Japan is dropped and a photo with no country at all is kept. With kind "city" the same value keeps photos without a city, and also any photo with a non-empty place label, because every text contains the empty text. With kind "year" it compares "2024" with two spaces and drops everything. None of these is what a person would expect from a blank value, and the existing comment already says that a drill needs both a kind and a value.

The second disagreement is between the two sides of the equality tests. The wanted value is trimmed before it is compared, but the record's field is only lower-cased. If a photo's country is " Japan " and a drill is made from that same text, `v` becomes "japan" while the field becomes " japan ", and the photo is missing from the drill that its own record produced. The containment tests do not suffer from this, since "japan" is contained in " japan ". Whether the record reader already trims these fields still has to be checked, but the comparison should not depend on it when it trims one side itself.

The third problem is on the writing side. `fixed5` guards against an absent coordinate only and hands everything else to `core::fixed`, which writes a non-finite value as zero. A NaN latitude therefore becomes "0.00000", which is a real latitude on the equator, and nothing downstream can tell it from a genuine one. An absent coordinate already becomes empty text, so empty text is an established way to say that there is no usable coordinate.

The last one is in the predicate. When the caller supplies `brief_of`, a non-null brief is taken as proof that the entry has a photo record, and the drill then dereferences the result of `KelPhotoItem::from_entry` without testing it. That function returns none for an entry without a `content` object. When the brief is read from the entry itself the two probably agree, but a brief kept by the caller is a separate piece of data and can outlast the record it was read from. Dereferencing the empty optional is undefined behaviour, so this path needs an answer of its own.

For the blank value I want the decision made in one place, so a small reader, `read_drill`, takes the two keys from the state and returns either a complete drill or nothing. It returns nothing without a kind, for the kind "all", and when the trimmed value is empty. An empty stored value trims to an empty text, so the empty texts written by the back banner still switch the drill off. I could add `!v.empty()` to the existing condition instead, but then the kind, the two forms of the value and the flag remain four separate locals whose agreement has to be kept by hand. With an optional, the matcher's arguments exist only when the drill is valid.

`raw` has to survive alongside `v`. The volume, date and number kinds compare the value as stored, and I do not want to change what they accept. A padded year such as " 2024 " is therefore still not equal to "2024" after this change, because the blank test only decides whether a drill exists and does not rewrite the value that those kinds receive. For a blank volume value the drill is now off, which is right, since white space names no volume.

For the equality tests I add `lower_equals`, which trims the field, refuses a blank one, and compares the lower-cased rest with the wanted text. City, country and airport all go through it, and the airport kind keeps its fallback to the city. With the field " Japan " and the value " Japan ", both sides are now "japan" and the photo stays. With the field "Japan" and the value "japan" the answer is true, as before. Trimming inside the matcher is better than leaving `v` untrimmed, because an untrimmed value would lose the photos whose fields are clean.

For coordinates, `fixed5` tests `std::isfinite` before formatting, which needs `<cmath>`. NaN and both infinities give empty text, and 50.45 still gives "50.45000". I treat each coordinate separately: if only the latitude is NaN, the longitude is still written. Clearing both would change what is written for a caller who passes only one coordinate, and the function's declared contract is to hold the arguments as given. Range checks stay out for the same reason. A reader of these keys already meets empty text for absent coordinates, so it should need no change.

In the predicate, a drilled entry whose record cannot be read is kept. The alternative is to drop it, but the same predicate already keeps an entry for which there is no brief, and the declared rule is that entries holding no photo record always stay. The media, position and search tests still run first on the brief, so an entry can still be removed by those. Only the drill, which needs the full record, abstains.

Tests should pin each case from both sides. A country drill on "  " should return every entry, including one with a country and one without. A photo whose country is " Japan " should survive a "Japan" drill, and a photo with a blank country should not. The same padding check is worth having for city and airport code.

On the writing side, a NaN or infinite latitude should produce an empty `drillLat` with the longitude unaffected, and an ordinary pair should keep its five decimals. For the record case, a test can pass a `brief_of` that returns a brief for an entry without `content`, with a city drill active, and expect the entry to remain. The existing drill steps with ordinary values should produce the same state as today.

@@ -9,6 +9,7 @@
 #include "render/ostrivel_studios/drill.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/decimal_text.hpp"
@@ -22,9 +23,10 @@
 namespace ostrivel_studios {
 namespace {
 
-// An absent coordinate becomes empty text; 50.45 becomes "50.45000".
+// An absent coordinate becomes empty text; 50.45 becomes "50.45000". One that is not finite
+// becomes empty text too: core::fixed would write it as zero, which is a real position.
 std::string fixed5(const std::optional<double>& v) {
-    return v ? core::fixed(*v, 5) : std::string();
+    return v && std::isfinite(*v) ? core::fixed(*v, 5) : std::string();
 }
 
 // The fallback covers a missing key and a value that is not text, but not an empty text, which is
@@ -38,6 +40,14 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Lower-cased equality with a wanted text that is already trimmed and lower-cased. The field is
+// trimmed as well, so that a drill made from a record's own padded text finds that record again.
+// A blank field equals nothing.
+bool lower_equals(const std::string& field, std::string_view wanted) {
+    const std::string_view trimmed = runtime::trim_unicode_whitespace(field);
+    return !trimmed.empty() && runtime::unicode_lower(trimmed) == wanted;
 }
 
 // Lower-cased containment, skipping empty fields.
@@ -56,20 +66,33 @@
     return raw.starts_with("hour:") && raw.substr(5) == std::to_string(hour);
 }
 
-// v is the value trimmed and lower-cased; raw is the value as stored.
+// The drill a state asks for. The kind and the raw value are views into that state.
+struct Drill {
+    std::string_view kind;
+    std::string v;         // the value trimmed and lower-cased, never empty
+    std::string_view raw;  // the value as stored
+};
+
+// A drill needs both a kind and a value; the empty texts written by the back banner therefore
+// switch it off. A value of white space alone names nothing and counts as no value: compared as
+// an empty text it would pick out the photos that lack the field.
+std::optional<Drill> read_drill(const core::JsonObject& state) {
+    const std::string_view kind = state_text(state, "drillKind", "");
+    if (kind.empty() || kind == "all") return std::nullopt;
+    const std::string_view raw = state_text(state, "drillValue", "");
+    std::string v = runtime::unicode_lower(runtime::trim_unicode_whitespace(raw));
+    if (v.empty()) return std::nullopt;
+    return Drill{kind, std::move(v), raw};
+}
+
+// The kind and the two forms of the value are those of a Drill, so v is never empty.
 bool drill_matches(const KelPhotoItem& p, std::string_view kind, std::string_view v,
                    std::string_view raw) {
-    if (kind == "city") {
-        if (runtime::unicode_lower(p.city) == v) return true;
-        return lower_contains(p.place_label, v);
-    }
-    if (kind == "country") return runtime::unicode_lower(p.country) == v;
-    if (kind == "airport") {
-        if (runtime::unicode_lower(p.airport_iata) == v) return true;
-        // An airport drill also accepts photos whose city equals the value, so a photo without an
-        // airport code can still match.
-        return !p.city.empty() && runtime::unicode_lower(p.city) == v;
-    }
+    if (kind == "city") return lower_equals(p.city, v) || lower_contains(p.place_label, v);
+    if (kind == "country") return lower_equals(p.country, v);
+    // An airport drill also accepts photos whose city equals the value, so a photo without an
+    // airport code can still match.
+    if (kind == "airport") return lower_equals(p.airport_iata, v) || lower_equals(p.city, v);
     if (kind == "place") {
         return std::ranges::any_of(
             std::initializer_list<const std::string*>{&p.venue, &p.city, &p.country,
@@ -149,16 +172,11 @@
         runtime::trim_unicode_whitespace(state_text(state, "searchQuery", "")));
     const std::string_view media = state_text(state, "mediaFilter", "all");
     const bool gps_only = state_text(state, "gpsFilter", "all") == "gps";
-    const std::string_view kind = state_text(state, "drillKind", "");
-    const std::string_view raw = state_text(state, "drillValue", "");
-    // A drill needs both a kind and a value; the empty texts written by the back banner therefore
-    // switch it off.
-    const bool drilled = !kind.empty() && kind != "all" && !raw.empty();
-    const std::string v = runtime::unicode_lower(runtime::trim_unicode_whitespace(raw));
+    const std::optional<Drill> drill = read_drill(state);
 
     // No filter reads nothing; the drill reads the whole record, and only of the photos the
     // other filters kept.
-    if (!q.empty() || drilled || (!media.empty() && media != "all") || gps_only)
+    if (!q.empty() || drill || (!media.empty() && media != "all") || gps_only)
         std::erase_if(kept, [&](const HoxEntry* entry) {
             // Declared outside the branch so that a brief read from the entry outlives it; the
             // pointer below refers either to this copy or to the one the caller keeps.
@@ -172,7 +190,11 @@
             if (!brief) return false;
             if (!media_matches(*brief, media) || (gps_only && !brief->located)) return true;
             if (!q.empty() && !contains(brief->search_text, q)) return true;
-            return drilled && !drill_matches(*KelPhotoItem::from_entry(*entry), kind, v, raw);
+            if (!drill) return false;
+            // A brief the caller keeps does not prove that the entry still holds a record. An
+            // entry without one stays, as it does when it has no brief.
+            const std::optional<KelPhotoItem> photo = KelPhotoItem::from_entry(*entry);
+            return photo && !drill_matches(*photo, drill->kind, drill->v, drill->raw);
         });
     // Nothing is sorted by date: "oldest" just reverses the incoming order, so the entries must
     // arrive newest first. This runs even when no filter is active.
